The --json test for config is meant to fail when PlayOnline's value is not a JSON number, but today it passes even if the tool writes that value as the string "1". Scripts that read the JSON depend on the type. Make the test fail when a value it reads has the wrong JSON type, and when the Python reader itself ends with an error.

The reader script prints its findings and keys, and its last statement asserts that PlayOnline's value is an int. The loop then compares only read.out with c.expected. A failed assert writes a traceback to read.err and gives a non-zero exit status, but everything printed before it has already reached read.out. Neither read.err nor the exit status is checked: read.err is only streamed into a message that appears when the output differs. So the assert cannot fail the test, although the comment above the script says that it guards the type.

The plain print also hides the type. Suppose the tool wrote "value": "1" for PlayOnline. The present reader prints PlayOnline default 1, exactly as it does for the number 1, then the assert raises, and EXPECT_EQ on read.out still succeeds. If the reader prints the value in its JSON form, the number still gives PlayOnline default 1, while the string gives PlayOnline default "1", which differs from the expected text and fails with a readable comparison.

Checking the exit status alone would be the smallest cure, and it would make the assert count. However, it would cover only PlayOnline, and the failure would be a status and a traceback instead of a visible difference in a value. Printing through json.dumps puts the type into the expected text for Title and for the listed extension key as well. The assert then has nothing left to add, because the exact text 1 can only come from a JSON integer, so I replace it. I still check read.exitCode against 0, so that a statement later placed after the last print cannot fail unnoticed in the same way.

The expected texts have to follow the new form. MediaExt, AdvancedExt and CommonExt values gain quotes, and an empty Title becomes "" instead of a trailing blank, which is easier to see in a failure. The first case holds two high bytes in Title, which json.dumps would escape as \u00b2\u00bb by default. I pass ensure_ascii=False so that they stay characters, and the UTF-8 output encoding set for the reader still yields the bytes \xc2\xb2\xc2\xbb, now between quotes. The finding levels and keys and the count of at least 28 keys are printed as before.

The text values must already be JSON strings: they print bare today, and an empty Title prints as nothing, where null would print None. That PlayOnline is written as a number is what the assert claims. The tool probably does so, but since the assert has never been able to fail the test, the first run with the stricter check has to confirm it. The three cases then pin the type of a text value from the file, a text value at its default and a number at its default, beside the tool's own exit statuses 1, 3 and 0.

@@ -357,30 +357,31 @@
         {"warnings with their keys",
          "[KAVRO]\nMediaExt=.mp4\nPubKey=tool-test-key-0123456789\nTitle=\"\xb2\xbb\"\n", 1,
          "site.ini\nwarning PlayOnline\nwarning RedirectUrl\n"
-         "True MediaExt file .mp4\nTitle file \xc2\xb2\xc2\xbb\nPlayOnline default 1\n"},
+         "True MediaExt file \".mp4\"\nTitle file \"\xc2\xb2\xc2\xbb\"\nPlayOnline default 1\n"},
         {"a refusal about a key",
          "[KAVRO]\nAdvancedExt=.zip\nRedirectUrl=http://a.test/\nAdvancedAction=0\n", 3,
-         "site.ini\nrefused AdvancedExt\nTrue AdvancedExt file .zip\nTitle default \n"
+         "site.ini\nrefused AdvancedExt\nTrue AdvancedExt file \".zip\"\nTitle default \"\"\n"
          "PlayOnline default 1\n"},
         {"clean", "[KAVRO]\nCommonExt=.css\nCommonAction=0\n", 0,
-         "site.ini\nTrue CommonExt file .css\nTitle default \nPlayOnline default 1\n"},
+         "site.ini\nTrue CommonExt file \".css\"\nTitle default \"\"\nPlayOnline default 1\n"},
     };
     // Prints the file name, the level and key of each finding in order, whether there are 28 keys
     // or more, the first key ending in Ext whose source is file, and the source and value of Title
-    // and PlayOnline. Python prints the count check as True, and an empty value leaves a trailing
-    // blank, as in "Title default ". The assert fails the reader when PlayOnline's value is not a
-    // JSON number.
+    // and PlayOnline. Python prints the count check as True. Values are printed in their JSON
+    // form, so the expected text holds their type too: a string has quotes, a number has none.
+    // Without ensure_ascii=False the high Title bytes would come out as \u escapes.
     constexpr char kRead[] = R"(import json, sys
+def form(value):
+    return json.dumps(value, ensure_ascii=False)
 d = json.load(open(sys.argv[1]))
 print(d["file"])
 for f in d["findings"]:
     print(f["level"], f["key"])
 keys = {k["name"]: k for k in d["keys"]}
 listed = [k for k in d["keys"] if k["name"].endswith("Ext") and k["source"] == "file"][0]
-print(len(d["keys"]) >= 28, listed["name"], listed["source"], listed["value"])
+print(len(d["keys"]) >= 28, listed["name"], listed["source"], form(listed["value"]))
 for name in ("Title", "PlayOnline"):
-    print(name, keys[name]["source"], keys[name]["value"])
-assert isinstance(keys["PlayOnline"]["value"], int)
+    print(name, keys[name]["source"], form(keys[name]["value"]))
 )";
     for (const Case& c : cases) {
         // Adds the case's name to every failure reported inside this iteration.
@@ -395,8 +396,10 @@
         // bytes comes out as the two-byte UTF-8 sequence the expected text holds.
         const RunResult read = RunProgram(QELMOR_PYTHON, {"-c", kRead, folder.Write("out.json", run.out)},
                                           {"", {{"PYTHONIOENCODING", "utf-8"}}});
-        // read.err carries Python's traceback when the assert or a key lookup fails, and run.out
+        // A reader that fails after its last print leaves read.out complete, so its exit status
+        // is checked too. read.err carries Python's traceback when a key lookup fails, and run.out
         // shows the JSON it read.
+        EXPECT_EQ(read.exitCode, 0) << read.err << run.out;
         EXPECT_EQ(read.out, c.expected) << read.err << run.out;
     }
 }
